The embedded login address comes out wrong when the configured web application address carries a query or a fragment. The login path and its parameters then land inside that query or fragment, so the sign-in sheet loads the web application's own page instead of the login page, and nothing reports a mistake. The login path should always extend the web application's path. The application's own query parameters should survive intact, except that our application id and auto-login setting replace any it already has. A fragment should be dropped. Addresses without a query or fragment must give exactly today's result.

`loginUrl` takes the whole web application address as text with `toString(QUrl::FullyEncoded)`, strips trailing slashes from that text, and appends `/_private/embed-login/?application-id=` with the encoded id and `&disable-auto-login`. This treats the end of the text as the end of the path. That holds only while the address has neither a query nor a fragment, because `toString` writes both of them after the path.

Suppose the address ends in `app/?preview=1` and the id is `abc`. The present result ends in `app/?preview=1/_private/embed-login/?application-id=abc&disable-auto-login`. Its path is still `app/`, and `preview` has the value `1/_private/embed-login/?application-id=abc`. A fragment fails in a similar way: `app/#/` loses its last slash and becomes `app/#/_private/embed-login/?application-id=abc&disable-auto-login`, where the login path is all fragment and does not even reach the server.

The closing check does not catch either case. `/` and `?` are legal characters inside a query and inside a fragment, so `QUrl::StrictMode` accepts both texts and `address.isValid()` is true. The function therefore returns a well-formed address of the wrong page. The slash loop adds a smaller fault of its own: for an address ending in `app?next=/` it removes the slash from the value of `next`, although the path has no trailing slash at all.

The path has to be separated from the rest before anything is joined to it. `adjusted` with `RemoveQuery` and `RemoveFragment` does that, and the existing loop then strips slashes from what really is the end of the path. I keep the string concatenation for the rest, because it produces the exact spelling that is used now, including `disable-auto-login` without an equals sign and the id with its colons left alone. Building the complete query through `QUrlQuery` would put that spelling at risk for no gain.

Rejecting an address with a query, by returning an empty `QUrl` as the guard does for a missing scheme or host, would be shorter. However, the sheet would then load nothing for a configuration that has an obvious meaning. Silently discarding the query is also possible, but whoever configures `preview=1` probably wants the login page to receive it too. So I keep the query and put it in front of the sign-in parameters. The fragment is different: it refers to something within the application's own page and means nothing on the login page, so I drop it.

Keeping the query raises the question of duplicates. If the configured query already holds `application-id` or `disable-auto-login`, appending ours would send the name twice, and which one counts would depend on the server. The `applicationId` argument should decide, so a small helper, `ownQuery`, removes both names through `QUrlQuery` and returns the remaining parameters followed by `&`. If no parameters remain, it returns an empty string, so the result has no stray separator. That also covers an address that ends in a bare question mark.

With the new lines, `app/?preview=1` and `abc` give `app/_private/embed-login/?preview=1&application-id=abc&disable-auto-login`, and `app/#/` gives `app/_private/embed-login/?application-id=abc&disable-auto-login`. An address ending in `app//` gives the same text as before, because `adjusted` has nothing to remove and `ownQuery` returns an empty string. `AuthBridge` compares only scheme, host and port, so the messages it accepts do not depend on this. The comment at the top of the file should mention that the query is kept.

A test can call the static `loginUrl` directly and compare complete addresses. It should pin the query case, the fragment case, `app?next=/` with its slash intact, and a configured `application-id=old` that gives way to the argument while a neighbouring parameter stays. A plain address and one with two trailing slashes should be compared as well, because those results must not move.

@@ -1,8 +1,9 @@
 /*
- * Backs the landing page's sign-in sheet. It builds the embedded login address and owns the
- * AuthBridge whose handler stores a posted session and closes the sheet. It also runs a
- * single-shot timer between the page's load start and end that raises the timed-out flag. Opening
- * or closing the sheet stops that timer and clears the flag.
+ * Backs the landing page's sign-in sheet. It builds the embedded login address from the web
+ * application's address, whose query it keeps, and owns the AuthBridge whose handler stores a
+ * posted session and closes the sheet. It also runs a single-shot timer between the page's load
+ * start and end that raises the timed-out flag. Opening or closing the sheet stops that timer and
+ * clears the flag.
  */
 #include "LandingPageViewModel.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Deployment.h"
 
 #include <QFile>
+#include <QUrlQuery>
 #include <QWebChannel>
 
 namespace {
@@ -23,6 +25,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The web application's own query parameters, encoded and closed with '&' so that the sign-in
+// parameters can follow; empty when there are none. The names that the sign-in address sets itself
+// are left out, so that neither is sent twice.
+QString ownQuery(const QUrl &webApplication)
+{
+    QUrlQuery query(webApplication);
+    query.removeAllQueryItems(QStringLiteral("application-id"));
+    query.removeAllQueryItems(QStringLiteral("disable-auto-login"));
+    if (query.isEmpty())
+        return QString();
+    return query.toString(QUrl::FullyEncoded) + u'&';
 }
 
 } // namespace
@@ -50,16 +65,20 @@
     if (!webApplication.isValid() || webApplication.scheme().isEmpty() || webApplication.host().isEmpty()
         || applicationId.isEmpty())
         return {};
+    // The base ends with the path: a query or fragment left on it would swallow the login path. The
+    // query comes back below; the fragment belongs to the application's own page and is dropped.
+    const QUrl page = webApplication.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     // Trailing slashes are stripped so the path joins with exactly one, e.g. a base ending "app//"
     // gives "app/_private/…".
-    QString base = webApplication.toString(QUrl::FullyEncoded);
+    QString base = page.toString(QUrl::FullyEncoded);
     while (base.endsWith(u'/'))
         base.chop(1);
     // The id is percent-encoded except ':', so '&' or '=' in it becomes e.g. "%26" and cannot
     // split the query.
     const QString id = QString::fromLatin1(QUrl::toPercentEncoding(applicationId, ":"));
     // StrictMode marks a malformed result invalid, and an empty URL is returned instead.
-    const QUrl address(base + QStringLiteral("/_private/embed-login/?application-id=") + id
+    const QUrl address(base + QStringLiteral("/_private/embed-login/?") + ownQuery(webApplication)
+                           + QStringLiteral("application-id=") + id
                            + QStringLiteral("&disable-auto-login"),
                        QUrl::StrictMode);
     return address.isValid() ? address : QUrl();
